The sort benchmarks report a time without looking at the order the sort leaves, so a grid sort or a GNU sort run that misplaces records still looks like a good result. The comparison is also one-sided: titles are measured against GNU sort, but sizes have no counterpart. We want GNU sort measured on the size field too, from the random and the reverse order. Each sort benchmark, grid and GNU alike, should end in an error that says what is wrong when its sort leaves the records in the wrong order. The checking must stay out of the reported times.

The grid benchmark puts the rows in a starting order, resumes the timer, calls `SortByNumber` or `SortByText`, repaints, and goes round again. Nothing after the loop reads the grid. The GNU side starts the process with its standard output on `/dev/null` and looks only at the exit status. In both cases the reported number says how long something took, not that the records ended up sorted.

That matters because a broken sort is often a fast one. If `SortByNumber` returned early, or a key option sent GNU sort to the wrong field, the benchmark would show an improvement. A comparison between two programs is only worth reading when both do the same work, so the result has to be checked in the place where it is timed.

The second gap is the size column. The key is fixed at `-k3,3`, and the comment in the `Catalog` constructor says that only the random and reverse-title orders go to files because GNU sort only runs on titles. The grid's two size sorts therefore have nothing beside them. Filling this gap needs a third file for the reverse-size order and a key that depends on the column. The random file already holds both fields, so it serves both random runs.

For sizes the key has to be `-k7,7n`, with the `n`. Without it GNU sort compares digits as text, so 1000 comes before 20, while the grid compares numbers and puts 20 first. The lines end in CRLF, so the seventh field carries a trailing CR, but a numeric comparison stops at the first character that is no digit. The title key stays as it is.

The check needs a reference that does not come from either sort under test. `Record` keeps title and size apart from the line, and the constructor already builds the descending orders from them with `std::stable_sort`. A `Sorted` function does the same in ascending order on a copy of the starting order. `std::string` compares its characters as unsigned bytes, which is the order the grid's text sort promises and also the order `LC_ALL=C` gives GNU sort.

Stability is part of what has to match. Take records 0, 1 and 2 with sizes 500, 20 and 20, starting in the order 0, 1, 2. The right result is 1, 2, 0. A sort that leaves 2, 1, 0 has its sizes ascending but has swapped the equal pair. Today that run simply yields a time. With the check, the grid benchmark ends with "the grid sort put record 2 at position 1 instead of record 1". The grid sort is documented as stable, and GNU sort already gets `-s`, so the demand is fair to both.

To read what the grid holds, I use column 0, which carries each record's number. `Arrange` already reads that column to find where every record sits, so I move the reading into `GridOrder` and let `Arrange` use it as well. The mapping it builds stays the same: record number to current row, with rows counted from 1.

For the grid, the check goes after the timed loop. The rows are rearranged at the start of each iteration, so when the loop ends the grid still holds what the last sort left. Checking inside the loop under `PauseTiming` would cover every iteration, but it would add another full read of the column and another reference sort each time. The start is the same every time, so one look at the end should be enough.

GNU sort needs more, because its timed output is thrown away and should stay that way: writing a real file would change what is measured. So I run the same command once more after the loop with `-o` and a file in the temporary folder, and read the record numbers back from it. I pass `-o` before the input file, so that it is recognised as an option even where option parsing stops at the first operand.

The input files begin with a heading, and GNU sort treats that line like any other. By title, `TITLE` lands somewhere among the records; by size, `BYTE` counts as 0. The reader therefore cannot just drop the first output line. Record lines start with `SET` followed by the record number and the heading starts with `DIR`, so I keep the lines that start with `SET`, wherever the heading went.

Running the process twice from one function calls for one place that spawns, waits and judges the status. I make that a local lambda which takes the argument vector and returns null or the error text, so the two existing messages keep their wording. The environment and argument strings are still prepared once outside the loop, and the timed iteration still does only the spawn, the wait and the arithmetic on the usage figures.

The order of the steps after the loop matters. The child's processor time is accumulated inside the lambda, so the `child_cpu_ms` counter has to be filled before the checking run, or that run would be averaged in. The library also does not allow a second `SkipWithError` from the same thread, so a failure in the loop must skip the check altogether. The file actions are needed by the extra run and are destroyed last.

The comparison has to cope with a result of the wrong length before it compares positions, since the file could hold fewer or more records than expected. `CheckOrder` reports the two counts in that case and otherwise the first position that differs. The library calls a benchmark function several times while it settles on an iteration count, so the check repeats and the whole program takes longer, but none of that falls inside the timed loop.

To test this I would run all the sort benchmarks and expect every one to report a time, the two new size comparisons included. Then I would temporarily drop the `n` from the size key and expect an error from the GNU size benchmarks, and temporarily leave out the grid's `SortByText` call and expect one from the grid's title benchmarks. `RunRegisteredBenchmarks` returns 1 only for an unknown argument, so a wrong order shows in the report and not in the exit status, as a failed GNU sort run does today.

@@ -2,7 +2,11 @@
 // and by size (number), from a random and from the reverse order, each
 // with the grid's one repaint; and, for comparison, the whole process of
 // GNU sort ordering the same Shift-JIS file by its title field
-// (LC_ALL=C sort -s -t, -k3,3).
+// (LC_ALL=C sort -s -t, -k3,3) or by its size field (-k7,7n).
+//
+// After its timed loop each sort's result is compared with the order that
+// std::stable_sort gives for the same start; a benchmark whose sort left
+// the records in another order ends in an error.
 #include "bench_main.h"
 #include "app/grid_rows.h"
 #include "catalog/catalog_sort.h"
@@ -65,8 +69,10 @@
         // 100,000 records.
         r.size = static_cast<int>(rng() % 2000000);
         const std::string n = std::to_string(i);
-        // Seven fields in the order of the heading that Write puts first, with the title third, so
-        // `sort -k3,3` and grid column 3 compare the same text.
+        // Seven fields in the order of the heading that Write puts first, with the title third and
+        // the size seventh, so `sort -k3,3` and grid column 3 compare the same text, and
+        // `sort -k7,7n` and grid column 7 the same number. FileOrder reads the record number back
+        // from behind the leading "SET".
         r.line = "SET" + n + ",S" + n + ".LZH," + r.title + ",作者" + std::to_string(rng() % 300) + ",GCA0" +
                  std::to_string(1000 + rng() % 9000) + ",1997/05/12," + std::to_string(r.size);
         records.push_back(std::move(r));
@@ -74,12 +80,14 @@
     return records;
 }
 
-// Built once by TheCatalog. It holds the records, a temporary folder with two files, three
-// starting orders and one shown grid that every benchmark shares.
+// Built once by TheCatalog. It holds the records, three starting orders, a temporary folder with
+// one file for each of them, and one shown grid that every benchmark shares.
 struct Catalog {
     std::vector<Record> records = MakeRecords();
     std::string folder;
-    std::string randomFile, reverseTitleFile;
+    std::string randomFile, reverseTitleFile, reverseSizeFile;
+    // Where GNU sort writes the output that is checked; each check overwrites it.
+    std::string sortedFile;
     // Record numbers (index into `records`) of each starting order.
     std::vector<int> random, reverseTitle, reverseSize;
     TComboGrid* grid = nullptr;
@@ -99,14 +107,30 @@
         reverseSize = random;
         std::stable_sort(reverseSize.begin(), reverseSize.end(),
                          [&](int a, int b) { return records[size_t(a)].size > records[size_t(b)].size; });
-        // Only the random and reverse-title orders are written to files, because GNU sort is only
-        // run on titles.
+        // Each starting order goes to a file of its own for GNU sort; the random file serves the
+        // title sort and the size sort alike.
         randomFile = Write("random.csv", random);
         reverseTitleFile = Write("reverse-title.csv", reverseTitle);
+        reverseSizeFile = Write("reverse-size.csv", reverseSize);
+        sortedFile = folder + "/sorted.csv";
         Load();
     }
-    // Removes the folder and both files; the grid is deleted in main instead.
+    // Removes the folder with all its files; the grid is deleted in main instead.
     ~Catalog() { std::filesystem::remove_all(folder); }
+
+    // The records of `start` as a stable ascending sort on `column` leaves them: sizes compared as
+    // numbers, titles byte by byte, records with equal keys in the order they have in `start`. It
+    // uses only `records`, so it does not depend on the sorts it is compared with.
+    std::vector<int> Sorted(const std::vector<int>& start, int column) const {
+        std::vector<int> order = start;
+        if (column == kSize)
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int a, int b) { return records[size_t(a)].size < records[size_t(b)].size; });
+        else
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int a, int b) { return records[size_t(a)].title < records[size_t(b)].title; });
+        return order;
+    }
 
     // Writes the heading and then each record's line in the given order, with CRLF endings. Binary
     // mode keeps the stream from translating them.
@@ -143,12 +167,34 @@
         QApplication::processEvents();
     }
 
+    // The record numbers in the grid from row 1 down, read from column 0.
+    std::vector<int> GridOrder() const {
+        std::vector<int> order(kRecords);
+        for (int r = 1; r <= kRecords; ++r) order[size_t(r - 1)] = std::stoi(grid->Cells(0, r));
+        return order;
+    }
+
+    // The record numbers in `sortedFile` from its first line down. GNU sort places the heading
+    // like any other line, so it can stand anywhere; it does not start with "SET" and is left out.
+    std::vector<int> FileOrder() const {
+        std::vector<int> order;
+        order.reserve(kRecords);
+        std::ifstream in(sortedFile, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The number ends at the comma after the first field, where stoi stops.
+            if (line.starts_with("SET")) order.push_back(std::stoi(line.substr(3)));
+        }
+        return order;
+    }
+
     // Puts the grid's rows in the given order of records (not timed).
     void Arrange(const std::vector<int>& order) {
+        const std::vector<int> current = GridOrder();
         std::vector<int> rowOf(kRecords);
-        // Maps each record number, read from column 0, to the row it occupies now, since earlier
-        // sorts leave the rows in any order.
-        for (int r = 1; r <= kRecords; ++r) rowOf[size_t(std::stoi(grid->Cells(0, r)))] = r;
+        // Maps each record number to the row it occupies now, since earlier sorts leave the rows
+        // in any order.
+        for (int r = 1; r <= kRecords; ++r) rowOf[size_t(current[size_t(r - 1)])] = r;
         std::vector<int> permutation(kRecords + 1, 0);
         // Entry r is the current row of the record that `order` puts at position r, and entry 0
         // stays 0 for row 0. For example, if order[0] is 5 and record 5 sits at row 9, then
@@ -164,6 +210,24 @@
 Catalog& TheCatalog() {
     static Catalog catalog;
     return catalog;
+}
+
+// Ends the benchmark in an error when `order`, the record numbers as `sorter` left them, is not
+// `expected`. The message names the first position that differs, counted from 1 like the grid's
+// record rows.
+void CheckOrder(benchmark::State& state, const std::string& sorter, const std::vector<int>& order,
+                const std::vector<int>& expected) {
+    std::string error;
+    if (order.size() != expected.size()) {
+        error = sorter + " left " + std::to_string(order.size()) + " records instead of " +
+                std::to_string(expected.size());
+    } else {
+        const auto [got, want] = std::mismatch(order.begin(), order.end(), expected.begin());
+        if (got == order.end()) return;
+        error = sorter + " put record " + std::to_string(*got) + " at position " +
+                std::to_string(got - order.begin() + 1) + " instead of record " + std::to_string(*want);
+    }
+    state.SkipWithError(error.c_str());
 }
 
 void Sort(benchmark::State& state, const std::vector<int>& start, int column) {
@@ -181,6 +245,8 @@
         else SortByText(rows, column);
         QApplication::processEvents();  // the one repaint
     }
+    // Not timed: the loop is over, and the grid still holds what the last sort left.
+    CheckOrder(state, "the grid sort", catalog.GridOrder(), catalog.Sorted(start, column));
     state.counters["records"] = kRecords;
 }
 
@@ -189,8 +255,11 @@
 void BM_SortSizeRandom(benchmark::State& state) { Sort(state, TheCatalog().random, kSize); }
 void BM_SortSizeReverse(benchmark::State& state) { Sort(state, TheCatalog().reverseSize, kSize); }
 
-// The whole GNU sort process on the file, output thrown away.
-void GnuSort(benchmark::State& state, const std::string& file) {
+// The whole GNU sort process on the file, which holds the records in the order `start`, by the
+// field that grid column `column` shows. The output of the timed runs is thrown away; one more
+// run, not timed, writes its output to a file for the check.
+void GnuSort(benchmark::State& state, const std::string& file, const std::vector<int>& start, int column) {
+    const Catalog& catalog = TheCatalog();
     // LC_ALL=C goes first, and the caller's LC_* and LANG= entries are left out, so the child
     // compares raw bytes of the Shift-JIS titles whatever the caller's locale is.
     std::vector<std::string> env = {"LC_ALL=C"};
@@ -201,21 +270,26 @@
     // last spawn.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string args[] = {"sort", "-s", "-t,", "-k3,3", file};
+    // The title is compared as text and the size as a number (the `n`), which ends before the
+    // line's CR.
+    const std::string key = column == kSize ? "-k7,7n" : "-k3,3";
+    std::string args[] = {"sort", "-s", "-t,", key, file, "-o", catalog.sortedFile};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
+    // The same command with its output in `sortedFile`; the option stands before the input file.
+    char* checkedArgv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
+                           args[5].data(), args[6].data(), args[4].data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child's standard output goes to /dev/null; its error output stays visible.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The child's processor time (all its threads), beside the wall time.
     double childCpu = 0;
-    for (auto _ : state) {
+    // Runs one child to its end. Null when it succeeded, otherwise what went wrong.
+    const auto run = [&](char** command) -> const char* {
         pid_t pid;
         // posix_spawnp looks up "sort" along PATH.
-        if (posix_spawnp(&pid, "sort", &actions, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("GNU sort cannot be started");
-            break;
-        }
+        if (posix_spawnp(&pid, "sort", &actions, nullptr, command, envp.data()) != 0)
+            return "GNU sort cannot be started";
         int status = 0;
         struct rusage usage {};
         // wait4 both reaps the child and returns its resource usage, which the parent's own CPU
@@ -224,20 +298,42 @@
         // Seconds plus microseconds. For example, 0.120000 s of user time and 0.030000 s of system
         // time add 0.15 to childCpu.
         childCpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("GNU sort failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "GNU sort failed";
+        return nullptr;
+    };
+    const char* error = nullptr;
+    for (auto _ : state) {
+        error = run(argv);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
     state.counters["records"] = kRecords;
     // kAvgIterations divides the total by the iteration count, so the counter shows milliseconds
-    // per run of sort.
+    // per run of sort. It is set before the checking run, which adds to childCpu as well.
     state.counters["child_cpu_ms"] = benchmark::Counter(childCpu * 1000, benchmark::Counter::kAvgIterations);
-}
-
-void BM_GnuSortTitleRandom(benchmark::State& state) { GnuSort(state, TheCatalog().randomFile); }
-void BM_GnuSortTitleReverse(benchmark::State& state) { GnuSort(state, TheCatalog().reverseTitleFile); }
+    // SkipWithError may be called only once, so there is no check after a failure in the loop.
+    if (error == nullptr) {
+        error = run(checkedArgv);
+        if (error != nullptr) state.SkipWithError(error);
+        else CheckOrder(state, "GNU sort", catalog.FileOrder(), catalog.Sorted(start, column));
+    }
+    posix_spawn_file_actions_destroy(&actions);
+}
+
+void BM_GnuSortTitleRandom(benchmark::State& state) {
+    GnuSort(state, TheCatalog().randomFile, TheCatalog().random, kTitle);
+}
+void BM_GnuSortTitleReverse(benchmark::State& state) {
+    GnuSort(state, TheCatalog().reverseTitleFile, TheCatalog().reverseTitle, kTitle);
+}
+void BM_GnuSortSizeRandom(benchmark::State& state) {
+    GnuSort(state, TheCatalog().randomFile, TheCatalog().random, kSize);
+}
+void BM_GnuSortSizeReverse(benchmark::State& state) {
+    GnuSort(state, TheCatalog().reverseSizeFile, TheCatalog().reverseSize, kSize);
+}
 
 // The parts of a sort: reading 100,000 titles from the grid, and moving
 // every row at once with the repaint that follows.
@@ -275,7 +371,9 @@
 BENCHMARK(BM_SortTitleReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GnuSortTitleReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortSizeRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuSortSizeRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortSizeReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuSortSizeReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
